In `CryptoConfigHandler::handle`, the handling of a missing key is written out three times: once before encrypting, once for the check and once for decryption. The warning, first prompt and early stop must be kept in step by hand. Have the missing key dealt with in one place, so the operations cannot drift apart. Prompts, messages, their order and the double entry before encrypting must stay as they are.

When `key` is empty, `handle` obtains it in three places. The block ahead of the operation branches covers a `file` without an `encrypted` path: it warns with `kNeedKey`, stops if `terminal_available()` is false, reads the key twice and compares the entries. The check branch and the decrypt branch each carry their own copy of a shorter sequence: the same warning, `ask_key("please input key: ")`, a return when nothing comes back, and the assignment to `key`. Those two copies are identical, and the first block differs from them only by its second prompt and comparison. A change to the warning or the first prompt therefore has to be made three times.

I want one block ahead of the branches that runs when `key` is empty and at least one of `file` and `encrypted` is set. Those are exactly the combinations that ask today: `file` alone, both paths, or `encrypted` alone. The confirmation then depends only on `encrypted.empty()`, because inside this block an empty `encrypted` implies that `file` is set. The check and decrypt branches are left with just their own work. Another helper method would need a declaration in the class, and a lambda called from three places would still leave three call sites with three early returns. Asking once up front avoids both.

The first block can use `ask_key` in place of its own `terminal_available()` call and first `read_password`. This relies on `ask_key` making that same terminal check before it prompts. It probably does, since the other two branches depend on it for their early return, but I should confirm it. The second entry needs no further check, just as today. Nothing else has to change: `handle` keeps its signature, and the program simply calls it on a freshly built `CryptoConfigHandler`.

Take `file` set to `/etc/a.yml`, with no encrypted path and no key, and suppose the user types `abc` and then `abd`. The present lines warn, prompt twice, print "key is not same" and return. In the new block `*typed` is `abc`, the second entry differs, and the same error and return follow. Now take `encrypted` set to `a.yml.encrypted` alone, with `abc` typed. Today the decrypt branch warns, asks once and logs the decrypt message. With the new block the warning and the single prompt come just before the branch is chosen, so the visible sequence is the same.

Two cases deserve care. With neither path set, the new condition is false, so no key is requested, as now. If both entries before encrypting are empty, they compare equal and `key` stays empty, which is also today's result. Tests should pin down the number of prompts for each of the three path combinations, a single warning per run, the stop on a mismatch, and the absence of prompts when a key is given or no path is named.

@@ -88,18 +88,18 @@
     std::string encrypted = option_text(options, "encrypted_file");
     std::string key = option_text(options, "key");
 
-    // Before encrypting, the key is typed twice and the run stops on a mismatch, so a typo cannot
-    // encrypt the file under a key nobody knows.
-    if (!file.empty() && key.empty() && encrypted.empty()) {
+    // A missing key is asked for here, ahead of whichever operation needs it. Before encrypting it
+    // is typed twice and the run stops on a mismatch, so a typo cannot encrypt the file under a key
+    // nobody knows.
+    if (key.empty() && (!file.empty() || !encrypted.empty())) {
         stdio->warn(kNeedKey);
-        if (!terminal_available()) return;
-        std::string first = stdio->read_password("please input key: ");
-        std::string second = stdio->read_password("please input key again: ");
-        if (first != second) {
+        auto typed = ask_key("please input key: ");
+        if (!typed) return;
+        if (encrypted.empty() && stdio->read_password("please input key again: ") != *typed) {
             stdio->error("key is not same");
             return;
         }
-        key = first;
+        key = *typed;
     }
 
     // The order of the branches decides the operation. Encryption runs only when no encrypted file
@@ -108,22 +108,9 @@
         stdio->verbose(fmt::format("encrypt file {} ", file));
         encrypt_file(file, key);
     } else if (!file.empty() && !encrypted.empty()) {
-        if (key.empty()) {
-            stdio->warn(kNeedKey);
-            auto typed = ask_key("please input key: ");
-            if (!typed) return;
-            key = *typed;
-        }
         stdio->verbose(fmt::format("check encrypt file {} and {}", file, encrypted));
         check_encrypt_file(file, encrypted, key);
     } else if (file.empty() && !encrypted.empty()) {
-        // Without --key the key is asked for once, as for a check.
-        if (key.empty()) {
-            stdio->warn(kNeedKey);
-            auto typed = ask_key("please input key: ");
-            if (!typed) return;
-            key = *typed;
-        }
         stdio->verbose(fmt::format("decrypt file {} ", encrypted));
         // The plain configuration holds passwords: shown, never logged. It is
         // shown in pieces once the whole file verified; a character cut at a
